When the statements of a form, or the choices of an open one-of, need more lines than the screen has room for, the setup screen draws a frame taller than its 24 rows. The terminal scrolls, the title disappears, and the highlighted line can disappear with it, so the user chooses blind.

Keep every frame at 24 rows, on taller terminals too. When the lines do not fit, show the part around the selected statement or highlighted choice, and say on the rules how many lines are left out above and below. Screens that fit must look exactly as before.

SetupScreenDraw writes one line per statement and, while the popup is open, one line per option of the selected statement. Both loops call EmitLine and then increment Rows, whatever value Rows has already reached. Nothing compares the count with SETUP_ROWS until both loops are done, so the height of the middle part depends only on the data.

The only use of SETUP_ROWS in this part is the loop that writes blank rows. It runs while Rows + 3 + HelpLines is below SETUP_ROWS, so it can pad a short screen but cannot shorten a long one. When the middle part is too long, the loop does nothing, and the rule, the help, the message and the keys are written below rows that are already off the budget.

A one-of makes this easy to reach. Take a form of three statements with the one-of at index 1, thirty options and one line of help. The present lines write the title and a rule, then 33 middle lines, then a rule, the help line, the message and the keys. That is 39 rows for a screen of 24, so on a 24-row terminal the first 15 rows scroll away: the title, the upper rule and the first 13 middle lines.

The options begin at middle line 2 in that example, counting from zero, so options 0 to 10 are among the lines that are lost. If the highlight is on option 0, the user sees a list with no highlighted entry and can confirm a choice that is not on the screen. That is worse than an untidy layout, because these are firmware settings that get committed.

The row budget follows from what the frame always contains. The title and the upper rule take two rows, and the lower rule, the message and the keys take three, so five rows are fixed. The help takes HelpLines more. The remaining SETUP_ROWS - 5 - HelpLines rows are the room for statements and options. I therefore wrap the help before writing the upper rule, because its height has to be known before the first middle line is placed.

I compute the first shown line from the selection on each draw instead of keeping a scroll offset between frames. The selected index and the highlighted option already determine what must be visible, so a stored offset would be another value to reset whenever the popup opens or closes or the form changes. The cost is that the window follows the highlight through the middle of a long list instead of moving only when the highlight reaches an edge. I accept that for a screen that is redrawn as whole frames anyway.

PlaceBody uses an anchor line: the selected statement, or, with the popup open, that statement's index plus one plus Popup. The window starts half its height above the anchor, but not before line 0 and not so late that rows at its end stay empty. Centring also keeps some context in view. Plain text lines just above the first selectable statement would be hidden if the window always started at the selection.

With the example and Popup at 20, the room is 18 rows and the anchor is line 22. Half the room is 9, so the window starts at line 13 and ends at line 30. The upper rule says 13 more above and the lower rule says 2 more below. The frame is 2 + 18 + 3 + 1 rows, which is exactly 24, and the highlighted option is in the tenth middle row.

At the ends the clamps take over. With Popup at 0 the anchor is line 2, so the window starts at line 0, the upper rule stays plain and the lower one says 15 more below. With Popup at 29 the anchor is line 31 and centring would start the window at line 22. The last useful start is 33 - 18, which is 15, so the window starts there and the highlight is still inside it, with the one statement after the options below it.

The counts go into the rules because those rows exist already. Separate marker rows would take up to two lines from the list, and they would change the room depending on whether something is hidden, which makes the placement circular. A rule with a count of zero is SETUP_COLUMNS dashes, the same text that the present code builds, so a screen that fits keeps its rules. The count needs decimal output, so I add a small LineAppendNumber that writes through LineAppendChar like the other line helpers.

The two loops stay nearly as they are. Each still builds its line and hands it to EmitBodyLine, which counts the line and writes it only when it lies inside the window. Rows is incremented only for lines that are written, so the blank-row loop keeps its condition and its meaning. Building a few lines that are then dropped costs little next to sending them over a serial port. PromptWidth is still measured over all statements, so the value column does not jump as the window moves.

Some boundaries need care. If the lines exactly fill the room, PlaceBody returns early with a start of 0 and nothing hidden, so no counts appear. With no open form the total is zero and the same path applies. The help may differ in height from one statement to the next, so the room can change by a few rows as the selection moves, but the anchor is placed again on each draw. A static assertion keeps the subtraction positive even when the help takes all SETUP_HELP_LINES entries.

One visible difference goes beyond the scrolling fault. A terminal taller than 24 rows could previously show an overlong frame whole, and it now gets the window as well. I think that is right, because SETUP_ROWS is the size this screen is drawn for, and the keys already end up at its foot whenever the content is short. No signature changes, so code that starts the screen and passes keys to it is unaffected.

A test should capture the serial output of a form whose one-of has more options than the room. It should check that the frame has exactly SETUP_ROWS rows, that the title is present, and that the highlighted option is among the rows with the popup at its first, a middle and its last entry. It should compare both counts with the expected numbers. A second case should cover content that exactly fills the room and content one line longer, since the counts first appear between those two.

@@ -1,7 +1,8 @@
 // The setup screen over the browser core, as the host's terminal front end shows it: the form set's title, the
 // statements with their prompts and values, the option popup of a one-of, the help of the selected statement, a
 // message line and the keys. Drawn as whole VT100 frames of plain lines, so that a raw capture of the serial port
-// reads as the screen did.
+// reads as the screen did. Statements and options that are more than the screen has rows for are shown as a
+// window around the selection, and the rules say how many lines are left out above and below it.
 #include <Platform/FoundationMemory.h>
 
 #include "HearthSetup.h"
@@ -25,6 +26,16 @@
 
 static VOID LineAppendAscii(SCREEN_LINE *Line, const CHAR8 *Text) {
   for (; Text != NULL && *Text != '\0'; Text++) LineAppendChar(Line, *Text);
+}
+
+static VOID LineAppendNumber(SCREEN_LINE *Line, UINTN Number) {
+  CHAR8 Digits[20];  // as many as the widest UINTN has
+  UINTN Count = 0;
+  do {
+    Digits[Count++] = (CHAR8)('0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  while (Count > 0) LineAppendChar(Line, Digits[--Count]);
 }
 
 // The terminal speaks ASCII: what lies outside it is shown as '?'.
@@ -191,6 +202,62 @@
   return Lines[Count].Length != 0 ? Count + 1 : Count;
 }
 
+// The rows every frame has besides the body and the help: the title, the two rules, the message and the keys.
+#define SCREEN_FIXED_ROWS 5
+static_assert(SETUP_ROWS > SCREEN_FIXED_ROWS + SETUP_HELP_LINES, "the body has at least one row");
+
+// The body is the statements with the options of an open popup among them; the window is the part of it shown.
+typedef struct {
+  UINTN Room;   // the rows the body may take
+  UINTN Top;    // the first body line shown, so also the number left out above
+  UINTN Below;  // the number left out below
+  UINTN Next;   // the body line EmitBodyLine is given next
+} BODY_WINDOW;
+
+// Places the window so that the selected statement, or the highlighted option of an open popup, is near its
+// middle; at either end of the body the window stays filled.
+static BODY_WINDOW PlaceBody(const SETUP_SCREEN *Screen, const BROWSER_FORM *Form, const BROWSER_STATEMENT *Selected,
+                             UINTN Room) {
+  BODY_WINDOW Body;
+  Body.Room = Room;
+  Body.Top = 0;
+  Body.Below = 0;
+  Body.Next = 0;
+  UINTN Lines = Form != NULL ? Form->StatementCount : 0;
+  UINTN Anchor = Screen->Selected;
+  if (Screen->PopupOpen && Selected != NULL && Selected->OptionCount != 0) {
+    Lines += Selected->OptionCount;
+    Anchor += 1 + Screen->Popup;
+  }
+  if (Lines <= Room) return Body;
+  UINTN LastTop = Lines - Room;
+  if (Anchor > Room / 2) Body.Top = Anchor - Room / 2;
+  if (Body.Top > LastTop) Body.Top = LastTop;
+  Body.Below = LastTop - Body.Top;
+  return Body;
+}
+
+// Writes the next body line if the window shows it; FALSE when it is left out.
+static BOOLEAN EmitBodyLine(BODY_WINDOW *Body, const SCREEN_LINE *Line, BOOLEAN Highlight) {
+  UINTN At = Body->Next++;
+  if (At < Body->Top || At - Body->Top >= Body->Room) return FALSE;
+  EmitLine(Line, Highlight, FALSE);
+  return TRUE;
+}
+
+// A rule across the screen, with the number of body lines left out on its side if there are any.
+static VOID EmitRule(UINTN Hidden, const CHAR8 *Where) {
+  SCREEN_LINE Line;
+  LineStart(&Line);
+  if (Hidden != 0) {
+    LineAppendAscii(&Line, "-- ");
+    LineAppendNumber(&Line, Hidden);
+    LineAppendAscii(&Line, Where);
+  }
+  while (Line.Length < SETUP_COLUMNS) LineAppendChar(&Line, '-');
+  EmitLine(&Line, FALSE, FALSE);
+}
+
 VOID SetupScreenDraw(SETUP_SCREEN *Screen) {
   BROWSER_FORM *Form = BrowserCoreOpenForm(Screen->Core);
   BROWSER_STATEMENT *Selected = SelectedStatement(Screen);
@@ -205,11 +272,11 @@
   LinePadTo(&Line, TitleLength < SETUP_COLUMNS ? (SETUP_COLUMNS - TitleLength) / 2 : 0);
   LineAppendText(&Line, Screen->Title);
   EmitLine(&Line, FALSE, FALSE);
-  LineStart(&Line);
-  LinePadTo(&Line, SETUP_COLUMNS);
-  for (UINTN Index = 0; Index < SETUP_COLUMNS; Index++) Line.Chars[Index] = '-';
-  SCREEN_LINE Rule = Line;
-  EmitLine(&Rule, FALSE, FALSE);
+  // The help is wrapped first: the body gets the rows it leaves.
+  SCREEN_LINE Help[SETUP_HELP_LINES];
+  UINTN HelpLines = WrapHelp(Selected != NULL ? Selected->Help : NULL, Help);
+  BODY_WINDOW Body = PlaceBody(Screen, Form, Selected, SETUP_ROWS - SCREEN_FIXED_ROWS - HelpLines);
+  EmitRule(Body.Top, " more above ");
   Rows += 2;
 
   UINTN PromptWidth = 0;
@@ -229,25 +296,21 @@
       LineAppendText(&Line, Statement->ValueText);
       LineAppendChar(&Line, '>');
     }
-    EmitLine(&Line, Current, FALSE);
-    Rows++;
+    if (EmitBodyLine(&Body, &Line, Current)) Rows++;
     if (!Screen->PopupOpen || Statement != Selected) continue;
     for (UINTN Option = 0; Option < Statement->OptionCount; Option++) {
       LineStart(&Line);
       LinePadTo(&Line, PromptWidth + 4);
       LineAppendAscii(&Line, Option == Screen->Popup ? "[*] " : "[ ] ");
       LineAppendText(&Line, Statement->Options[Option].Text);
-      EmitLine(&Line, Option == Screen->Popup, FALSE);
-      Rows++;
-    }
-  }
-
-  SCREEN_LINE Help[SETUP_HELP_LINES];
-  UINTN HelpLines = WrapHelp(Selected != NULL ? Selected->Help : NULL, Help);
+      if (EmitBodyLine(&Body, &Line, Option == Screen->Popup)) Rows++;
+    }
+  }
+
   LineStart(&Line);
   // Blank rows keep the help and the keys at the foot of the screen.
   for (; Rows + 3 + HelpLines < SETUP_ROWS; Rows++) EmitLine(&Line, FALSE, FALSE);
-  EmitLine(&Rule, FALSE, FALSE);
+  EmitRule(Body.Below, " more below ");
   for (UINTN Index = 0; Index < HelpLines; Index++) EmitLine(&Help[Index], FALSE, FALSE);
   LineStart(&Line);
   LineAppendAscii(&Line, Screen->Message);
